StartDlgPatternSettings can leave a bolt pattern with settings the drawing does not hold. After OK it writes back what the controls said, even when the page link accepted the change but handed back a different record. If the dialog never opens, the pattern's settings are replaced by empty defaults. The pattern should get the link's record on OK, and keep its own settings when no dialog opened.

There are two ways for the pattern to end up with wrong settings. In apply, the link receives settings by reference, and the accepted record is kept in applied_. The MacroPageLink contract says this is the record as the drawing then holds it, so it can differ from the request. onOK then ends the dialog without touching data, and StartDlgPatternSettings assigns dialog.data on OK but dialog.applied() otherwise. Cancel therefore returns the drawing's record, while OK returns the request.

The second way is a modal run that never builds its window, for which ui::Dialog answers -1. That makes ok false, so pattern.props takes dialog.applied(). But applied_ gets its starting value only when the dialog initialises, so at that point it is still a default MacroPatternProps, and the pattern loses its distances, texts and options although nobody changed anything. ready() already tells whether initialisation finished, so returning false before the assignment is enough. Copying the settings into applied_ earlier would need another way in, because applied_ is private and data is filled only after construction.

For OK, I copy applied_ into data in onOK, once apply has succeeded and only when there is a link. Without a link apply does not update applied_, so copying it would throw away the person's input; data has to remain the result there. I could instead assign data inside apply, but that runs on every keystroke, and a record handed back halfway through typing should not replace the dialog's working copy, including its kind. At OK the editing is over, so the replacement is safe. I also leave the controls alone, since rewriting a count text while it is being typed would disturb the person.

Take a link that accepts a first count text of "3.0" and hands back "3". Today OK leaves "3.0" in pattern.props, while Cancel after the same accepted change leaves "3"; with the change both give "3". For the other case, take a pattern whose direction1.values holds two distances and a run that returns -1. Today the values come back as an empty array; with the change both distances survive, and the function still returns false. When the link hands back exactly what it was given, OK gives the same settings as now.

A test should use a link that alters the record before accepting it, press OK and compare pattern.props with the altered record. A second case with a null link should show that OK still keeps the entered values. The case without a window is harder to provoke, because the template is probably always registered along with the dialog, so it may need a run in which the dialog cannot be built. A refused apply still returns from onOK before the copy, so the dialog stays open and data keeps what was entered. The opening comment describes the write-back, so it has to mention both rules.

@@ -4,8 +4,9 @@
  * Direction bundles one column's control ids with a member pointer to its grid, so showDirection
  * and storeDirection serve both columns. Each edit calls apply, which stores every control into
  * data and passes data to the link once each used direction has a count. What the link accepted is
- * kept in applied_. StartDlgPatternSettings writes back data on OK and applied_ otherwise, so
- * changes already applied survive a Cancel.
+ * kept in applied_, and OK takes it over into data. StartDlgPatternSettings writes back data on OK
+ * and applied_ otherwise, so changes already applied survive a Cancel. A dialog that never opened
+ * writes back nothing.
  */
 #include "macrodlg/dlg_pattern_settings.h"
 
@@ -212,6 +213,8 @@
     // applied_ changes only after the link accepts. Without a link, data is stored and nothing
     // else happens.
     if (!link_->applyPatternProps(patternName_, settings)) return false;
+    // settings is now the record as the drawing holds it, which can differ from what was asked.
+    // data keeps what the controls say until OK.
     applied_ = settings;
     return true;
 }
@@ -268,6 +271,10 @@
         }
         return;
     }
+    // The link may have accepted the settings and handed back a different record. The result of OK
+    // is that record, as it is after a Cancel. Without a link applied_ is never updated, so data
+    // stays as stored from the controls.
+    if (link_) data = applied_;
     endDialog(ui::IDOK);
 }
 
@@ -277,6 +284,9 @@
     // The dialog's kind comes from the pattern's kind code, not from the stored props.
     dialog.data.kind = core::patternSettingsKind(pattern.kindCode);
     const bool ok = frame::runModal(dialog) == ui::IDOK;
+    // applied_ gets its starting value in onInitDialog. When the dialog could not be opened it is
+    // still empty, so the pattern keeps the settings it has.
+    if (!dialog.ready()) return false;
     // After a Cancel the pattern takes the last settings the link accepted, not the original ones.
     // The return value reports only whether OK was pressed.
     pattern.props = ok ? dialog.data : dialog.applied();
